The About box is harder to follow than its small job deserves. Its constructor mixes the order of the set-up steps with the details of drawing the program picture and finding the clickable labels, and it asks for the same design table at step after step. What counts as a click on a link sits in nested conditions in the event filter, and the error display for a failed link is buried in a call's arguments. Please simplify this so that each of these rules can be read on its own, with no change in behaviour for users or callers.

The constructor of `TAboutBox` does two kinds of work at once. It states the order in which the box is set up, and it spells out how some of those steps are done. The picture takes a comment and two calls, and the link labels take a whole loop with two conditions inside. A reader who only wants the order has to step over both. The order matters here, because `setFixedSize(size())` only makes sense after `ApplyDesign`.

The constructor also calls `quorvex::AboutBoxDesign()` five times: for `ApplyDesign`, `KeepTextReadable`, `NameForScreenReaders`, the loop over `Controls` and `ConnectCommands`. The function returns a const reference to a `WindowDesign`, so one local reference serves all five uses. It also makes plain that every step works from the same table, which today has to be checked call by call.

The handling of link clicks is split in a similar way. The constructor decides which labels are links: those of kind `Label` whose `Click` is not `None`. The event filter decides what a click on one of them gives, and there the rule is wrapped in a two-part condition, a table lookup and a null check. Only the call to `Run` needs the object. The rest is a question about an event and a name, and it can be answered outside the class.

I therefore move the details into functions in the unnamed namespace beside `MailLink`. `ShowProgramPicture` draws the picture, `WatchLinkLabels` installs the filter on the links, `LinkCommand` turns an event at a label into a command, and `ShowOpenError` shows the message of a failed link. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these four needs access to private members. File-local functions leave the class's interface as it is.

`LinkCommand` returns a `quorvex::Command` and uses `None` for everything that is not a click on a link. That choice removes the branch from the filter, because `Run` already ignores `None` through its `default` case. Returning an optional or a pointer would only bring the check back at the call site. Since the filter now relies on this property for every event that is no click, I say so in the comment above `Run`, so that nobody later treats `None` there as a mistake.

Take a release of the left mouse button on a label whose `Click` is `MailAuthor`. Under the present lines the type and button match, `FindControl` returns the label's entry, and `Run(MailAuthor)` is called. Under the new lines `LinkCommand` passes both early returns, finds the same entry and returns `MailAuthor`, which goes to `Run`. In both cases `QDialog::eventFilter` is called afterwards, and its result is what the filter returns.

Now take a release of the right button on the same label. Today the condition on `button()` fails, and no command is run at all. With the new code `LinkCommand` returns `None` at its second check, and `Run(None)` does nothing. A paint event already returns `None` at the first check, before the cast to `QMouseEvent`. That order has to stay, because the cast is only valid once the type is known.

A label whose name has no entry in the table is the remaining case. The present code skips `Run` when `control` is null, and the new code returns `None` for it, so the outcome is the same. I do not repeat the test for kind `Label` in `LinkCommand`. The present filter has no such test, and adding one would be a new rule, even though the constructor installs the filter on link labels only.

`LinkCommand` asks for the design table itself, whereas `WatchLinkLabels` receives it as a parameter. The difference is deliberate. The constructor already holds the reference, while the filter sees every event of the labels and needs the table only for a left-button release. Keeping the call behind the two early returns means that the table is still consulted only for such a release, just as it is now.

For the picture I pass the device pixel ratio in as an argument instead of asking the label for it. Today the value comes from the dialog's own `devicePixelRatioF()`. The label would probably report the same number, but I would have to verify that for a box that has not been shown yet, and a refactoring should not depend on it. The call to `setScaledContents(false)` still comes before the pixmap is set, and the size is still the label's own.

In `OpenLink` the second argument to `RunGuarded` is a lambda that captures nothing, so a plain function can take its place. `RunGuarded` accepts a `std::function` taking a `const std::string&`, and `ShowOpenError` has that signature. The decoding through `QFile::decodeName` goes with it, along with the comment that explains why it is needed. `OpenLink` then reads as one statement: open the link, and show an error if that fails. As the new function names `std::string` in its own signature, I include `<string>` directly.

Callers have nothing to adapt to. The main window creates the box with `new TAboutBox(this)`, and that still compiles and gives the same box. `SetUrlOpener` keeps working as well, since `OpenLink` still calls `openUrl_` at the moment of the click and so uses whichever opener is set then. The slots keep their names, and the lambda given to `ConnectCommands` still forwards the command to `Run` and ignores the category.

A test should pin down the click rule through the public surface. With a recording opener set, a left-button release on the author's label should hand over exactly one URL, and a right-button release on it should hand over none. The contributor's label deserves the same pair. An opener that throws should lead to the error box and let no exception escape. These expectations hold before and after the change, which makes them a fair check that only the structure differs.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
+#include <string>
 
 #include "behaviour/Contacts.h"
 #include "behaviour/WindowBehaviour.h"
@@ -29,6 +30,44 @@
   return QUrl(QStringLiteral("mailto:") + address);
 }
 
+// Shows the program's picture in `picture`, stretched in whole pixels for a device of
+// `devicePixelRatio`, so that it stays sharp at any scale.
+void ShowProgramPicture(QLabel* picture, qreal devicePixelRatio) {
+  picture->setScaledContents(false);
+  picture->setPixmap(quorvex::ProgramPicture(picture->size(), devicePixelRatio));
+}
+
+// Lets `box` filter the events of its links, the labels of `design` that give a command. A label
+// whose command is None gets no filter, so clicking it runs nothing.
+void WatchLinkLabels(QDialog* box, const quorvex::WindowDesign& design) {
+  for (const quorvex::Control& control : design.Controls) {
+    if (control.Kind != quorvex::ControlKind::Label || control.Click == quorvex::Command::None) {
+      continue;
+    }
+    if (auto* label = box->findChild<QLabel*>(QString::fromUtf8(control.Name))) {
+      label->installEventFilter(box);
+    }
+  }
+}
+
+// The command `event` gives at the label `watched`: the label's own when the left mouse button is
+// released, None for any other event and for a label the design does not name.
+quorvex::Command LinkCommand(const QObject* watched, const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonRelease) return quorvex::Command::None;
+  if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) {
+    return quorvex::Command::None;
+  }
+  const quorvex::Control* control =
+      quorvex::FindControl(quorvex::AboutBoxDesign(), watched->objectName().toStdString());
+  return control != nullptr ? control->Click : quorvex::Command::None;
+}
+
+// Shows the message of a link that could not be opened.
+void ShowOpenError(const std::string& text) {
+  // Messages carry file names, in the file system's encoding.
+  quorvex::ShowErrorBox(QFile::decodeName(QByteArray::fromStdString(text)));
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -40,28 +79,18 @@
   // Creates the child widgets; the ui_ pointers used below and the findChild lookups are valid
   // only after this.
   ui_->setupUi(this);
-  quorvex::ApplyDesign(this, quorvex::AboutBoxDesign());
+  const quorvex::WindowDesign& design = quorvex::AboutBoxDesign();
+  quorvex::ApplyDesign(this, design);
   setFixedSize(size());
   setWindowIcon(quorvex::ProgramIcon());
-  // Stretched in whole pixels for the device, so that it stays sharp at any scale.
-  ui_->ProgramIcon->setScaledContents(false);
-  ui_->ProgramIcon->setPixmap(
-      quorvex::ProgramPicture(ui_->ProgramIcon->size(), devicePixelRatioF()));
+  ShowProgramPicture(ui_->ProgramIcon, devicePixelRatioF());
   ui_->OKButton->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-  quorvex::KeepTextReadable(this, quorvex::AboutBoxDesign());
-  quorvex::NameForScreenReaders(this, quorvex::AboutBoxDesign());
+  quorvex::KeepTextReadable(this, design);
+  quorvex::NameForScreenReaders(this, design);
   // The links are labels: their clicks come through the filter.
-  for (const quorvex::Control& control : quorvex::AboutBoxDesign().Controls) {
-    // A label whose command is None gets no filter, so clicking it runs nothing.
-    if (control.Kind != quorvex::ControlKind::Label || control.Click == quorvex::Command::None) {
-      continue;
-    }
-    if (auto* label = findChild<QLabel*>(QString::fromUtf8(control.Name))) {
-      label->installEventFilter(this);
-    }
-  }
+  WatchLinkLabels(this, design);
   quorvex::ConnectCommands(
-      this, quorvex::AboutBoxDesign(),
+      this, design,
       [this](quorvex::Command command, std::optional<quorvex::MissionCategory>) { Run(command); });
 }
 
@@ -82,14 +111,11 @@
 }
 
 void TAboutBox::OpenLink(const QUrl& url) {
-  quorvex::RunGuarded([&] { openUrl_(url); },
-                      [](const std::string& text) {
-                        // Messages carry file names, in the file system's encoding.
-                        quorvex::ShowErrorBox(QFile::decodeName(QByteArray::fromStdString(text)));
-                      });
+  quorvex::RunGuarded([&] { openUrl_(url); }, ShowOpenError);
 }
 
-// Commands without a case, None included, are ignored.
+// Commands without a case, None included, are ignored; the event filter relies on that and passes
+// None for every event that is no click on a link.
 void TAboutBox::Run(quorvex::Command command) {
   switch (command) {
     case quorvex::Command::CloseAbout:
@@ -107,13 +133,8 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    const quorvex::Control* control =
-        quorvex::FindControl(quorvex::AboutBoxDesign(), watched->objectName().toStdString());
-    // For a label whose Click is MailAuthor, this leads through Run and Label1Click to OpenLink.
-    if (control != nullptr) Run(control->Click);
-  }
+  // For a label whose Click is MailAuthor, this leads through Run and Label1Click to OpenLink.
+  Run(LinkCommand(watched, event));
   return QDialog::eventFilter(watched, event);
 }
 
